The clip source tests can let a wrong read pass, and say little when they fail. The test files repeat their bytes every 16 parts, so a part given in place of the one 16 further on goes unnoticed. A mismatch is reported as a bare false, without the offset. Make the parts of a test file differ from each other, and have a failed read say where it went wrong. Also cover reading parts from last to first, the screen's thread reading across part edges, the memory bound after seeks, and the head staying readable while a share stalls.

The tests stand on `byteAt`, whose comment says its bytes tell every offset apart. That is not so. The value is `i * 131 + (i >> 8) * 7 + (i >> 16) * 3`, cut to eight bits. `ClipSource::kPartBytes` is 2^20, so moving one whole part on adds a multiple of 256 in the first two terms and 16 * 3 = 48 in the third. Sixteen parts on, the sum has grown by 768, which is 0 modulo 256.

Two offsets show it. Offset 0 gives 0, and offset 16 * `kPartBytes`, which is 2^24, also gives 0 under the present formula. The same holds for every other place in those two parts, so part 16 is a byte-for-byte copy of part 0. The largest file in the read-through test has 23 parts and a bit, so its parts 16 to 22 equal parts 0 to 6. A source that handed out a stale part from 16 positions earlier would pass that test.

The cure is a fourth term that counts parts: `i / ClipSource::kPartBytes * 5`. One part on then adds 48 + 5 = 53, which is odd, so the same place in two parts can only agree when the parts are a multiple of 256 apart. Offset 16 * `kPartBytes` now gives 16 * 53 = 848, which is 80 modulo 256, against 0 at the start. I prefer this to a random generator, because the byte at any offset stays computable without reading the file back, and both the writer and the checks depend on that.

The property is easy to lose again if somebody changes a multiplier, so I want it pinned. Making `byteAt` `constexpr` costs nothing and lets a `static_assert` compare offset 0 with the offset 16 parts later. The comment also has to change, because its present claim about every offset is too strong for a single byte. It should promise exactly what the arithmetic gives: different bytes at the same place in any two parts, up to 256 parts.

The second weakness is `readsTheFile`. It folds everything into one `bool`: a wrong byte, a read that gives nothing too early, and a total that does not match `source.size()` all come back as false. It also ignores what `seek` returns. A failing expectation then prints at most the size or starting offset that the caller streams after it. For a device that works in parts, the useful fact is which offset and which part went wrong, and the present form drops it.

googletest has `testing::AssertionResult` for this purpose. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and callers can still stream their own text after it, so the existing calls compile and mean the same. The failure text can name the offset, its part, the value read and the value expected. Suppose part 16 came back as part 0: under the present lines the check passes, while the new check says that byte 16777216, in part 16, is 0, not 80.

I also want the reading loop separate from the thread it runs on. Today the helper always starts its own thread, so the screen's thread can only be tested with hand-written reads. A helper `readsUpTo` that reads on the calling thread up to a given end serves both cases, and `readsTheFile` becomes a thin wrapper that runs it on another thread up to the file's size.

Splitting the loop must not weaken it. The present loop asks for full blocks even at the end of the file, goes on until a read gives nothing, and requires the total to equal the size. I keep full blocks instead of shortening the last request to fit, because a request that runs over the end is an interesting one. After the loop, a position beyond `source.size()` is a failure, and when the end asked for is the file's end, one more read must give nothing. An empty file skips the loop and still gets that last read.

A short read is not a mistake in itself. I do not know whether one read may stop at the edge of a part, and `QIODevice` permits it to give fewer bytes than asked. The helper therefore advances by what it got and treats only an empty result before the end as a failure. The screen's thread case follows the same rule: it starts five bytes short of an edge and uses blocks of 60000 bytes, which do not divide a part evenly, and it makes no demand on the length of any single read.

Reading parts from the last to the first is a separate case worth having. The reads ahead are meant for a library that moves forward, and going backwards makes each step land before what was read last. Twelve parts are enough to go well beyond the head and back into it. The loop runs on one thread of its own, as the library does. googletest expectations can be used from other threads where pthreads exist, which fits these tests since they already mount a FUSE share.

The memory bound is checked today only after a straight read-through. `kMostHeldBytes` is documented as the most of the file held at once, with no exception for seeks, so the seek, backward and screen's thread cases can all expect it. There is also a gap on the other side: `EXPECT_LE` alone would be satisfied by a `mostHeld` that always gave 0. The head is read as the file opens and is kept, so right after opening, the figure must be at least the smaller of the file's size and `kHeadParts` parts. For the 100-byte file that means at least 100, and for the empty file 0.

Two existing tests can say more with little effort. In the interrupted one, the screen's thread reads one byte and only the count is checked. Comparing the byte with `byteAt(0)` closes that, but `byteAt(0)` is 0, so the variable should start at 1, otherwise a read that never touched it might pass. In the stalled-share test, the moment between `resume` and `release` is the right place to read the whole head on the screen's thread. If the head were asked of the share again, that read would wait behind the hold, and checking `heldCount()` once more shows that the share was still stalled.

A few smaller things belong to the same aim. `writeFile` ignores what `f.write` returns, so a full disk would surface later as a confusing read failure; expecting the full count puts the blame on the fixture. The file also uses `std::min` and `std::unique_ptr` without naming their headers in its standard includes, and since I lean on both further, I include `<algorithm>` and `<memory>` directly.

What remains to be confirmed by running is that the bound holds through abrupt seeks, when a read ahead may still be under way. The documented contract says it does, and that is what the test should pin down. I would not add a looser margin, because a margin would hide precisely the extra part that such a race could leave behind.

@@ -11,14 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace {
 
 using rt::ClipSource;
 
-// Bytes that tell every offset apart: byte i of the file is a mix of i's bytes.
-char byteAt(qint64 i) { return char((i * 131 + (i >> 8) * 7 + (i >> 16) * 3) & 0xFF); }
+// Byte i of the file: a mix of i's bytes and of the number of its part, so that the same place
+// in any two parts holds different bytes (in a file of up to 256 parts).
+constexpr char byteAt(qint64 i)
+{
+    return char((i * 131 + (i >> 8) * 7 + (i >> 16) * 3 + i / ClipSource::kPartBytes * 5) & 0xFF);
+}
+static_assert(byteAt(0) != byteAt(16 * ClipSource::kPartBytes));
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, qint64 size)
 {
@@ -31,30 +38,42 @@
         chunk.resize(qsizetype(n));
         for (qint64 i = 0; i < n; ++i)
             chunk[qsizetype(i)] = byteAt(at + i);
-        f.write(chunk);
+        EXPECT_EQ(f.write(chunk), n);
         at += n;
     }
     return path;
 }
 
-// Reads `source` from `at` to its end in blocks of `block` bytes, as the library does, on a
-// thread of its own; false at the first byte that is not the file's.
-bool readsTheFile(ClipSource& source, qint64 at, qint64 block)
-{
-    bool same = true;
-    std::thread reader([&] {
-        source.seek(at);
-        QByteArray got;
-        while (same) {
-            got = source.read(block);
-            if (got.isEmpty())
-                break;
-            for (qsizetype i = 0; i < got.size() && same; ++i)
-                same = got[i] == byteAt(at + i);
-            at += got.size();
+// Reads `source` on the calling thread from `at` until `end` is reached, in blocks of `block`
+// bytes (the last may run over `end`); a failure tells the first offset where what it gives is
+// not the file. Where `end` is the file's, nothing may come after it.
+testing::AssertionResult readsUpTo(ClipSource& source, qint64 at, qint64 end, qint64 block)
+{
+    if (!source.seek(at))
+        return testing::AssertionFailure() << "no seek to byte " << at;
+    while (at < end) {
+        const QByteArray got = source.read(block);
+        if (got.isEmpty())
+            return testing::AssertionFailure() << "nothing read at byte " << at << ", before " << end;
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            const qint64 offset = at + i;
+            if (got[i] != byteAt(offset))
+                return testing::AssertionFailure()
+                       << "byte " << offset << " (part " << offset / ClipSource::kPartBytes << ") is "
+                       << int(uchar(got[i])) << ", not " << int(uchar(byteAt(offset)));
         }
-        same = same && at == source.size();
-    });
+        at += got.size();
+    }
+    if (at > source.size() || (end == source.size() && !source.read(block).isEmpty()))
+        return testing::AssertionFailure() << "more read than the file's " << source.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// readsUpTo the end of the file, as the library does, on a thread of its own.
+testing::AssertionResult readsTheFile(ClipSource& source, qint64 at, qint64 block)
+{
+    testing::AssertionResult same = testing::AssertionFailure();
+    std::thread reader([&] { same = readsUpTo(source, at, source.size(), block); });
     reader.join();
     return same;
 }
@@ -68,6 +87,8 @@
         const QString path = writeFile(dir, QStringLiteral("clip%1.wav").arg(size), size);
         const std::unique_ptr<ClipSource> source = ClipSource::openFile(path);
         EXPECT_EQ(source->size(), size);
+        // The head is held from the start.
+        EXPECT_GE(source->mostHeld(), std::min<qint64>(size, ClipSource::kHeadParts * ClipSource::kPartBytes));
         EXPECT_TRUE(readsTheFile(*source, 0, 32768)) << size;
         EXPECT_LE(source->mostHeld(), ClipSource::kMostHeldBytes) << size;
     }
@@ -82,6 +103,21 @@
     // byte and to the end.
     for (const qint64 at : {11 * ClipSource::kPartBytes + 5, qint64(44), 6 * ClipSource::kPartBytes - 1, size - 1, size})
         EXPECT_TRUE(readsTheFile(*source, at, 4096)) << at;
+    EXPECT_LE(source->mostHeld(), ClipSource::kMostHeldBytes);
+}
+
+// Each part lies before the one read last, where no read ahead of the library goes.
+TEST(ClipSourceTest, PartsReadFromTheLastToTheFirstAreTheFiles)
+{
+    QTemporaryDir dir;
+    const int parts = 12;
+    const std::unique_ptr<ClipSource> source =
+        ClipSource::openFile(writeFile(dir, "clip.wav", parts * ClipSource::kPartBytes));
+    std::thread([&] {
+        for (int part = parts - 1; part >= 0; --part)
+            EXPECT_TRUE(readsUpTo(*source, part * ClipSource::kPartBytes, (part + 1) * ClipSource::kPartBytes, 32768));
+    }).join();
+    EXPECT_LE(source->mostHeld(), ClipSource::kMostHeldBytes);
 }
 
 TEST(ClipSourceTest, TheScreensThreadReadsAPartBeyondTheHeadToo)
@@ -96,17 +132,28 @@
         EXPECT_EQ(got[i], byteAt(at + i));
 }
 
+TEST(ClipSourceTest, TheScreensThreadReadsOnAcrossTheParts)
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<ClipSource> source =
+        ClipSource::openFile(writeFile(dir, "clip.wav", 9 * ClipSource::kPartBytes + 11));
+    // From just before an edge, in blocks that do not divide a part evenly.
+    EXPECT_TRUE(readsUpTo(*source, 5 * ClipSource::kPartBytes - 5, source->size(), 60000));
+    EXPECT_LE(source->mostHeld(), ClipSource::kMostHeldBytes);
+}
+
 TEST(ClipSourceTest, InterruptedReadsOnAnotherThreadFailUntilResumed)
 {
     QTemporaryDir dir;
     const std::unique_ptr<ClipSource> source = ClipSource::openFile(writeFile(dir, "clip.wav", 9 * ClipSource::kPartBytes));
     source->interrupt();
     qint64 got = 0;
-    char byte;
+    char byte = 1;   // not the file's first byte
     std::thread([&] { got = source->read(&byte, 1); }).join();
     EXPECT_EQ(got, -1);
     // The screen's thread, which stops and seeks the player meanwhile, reads on.
     EXPECT_EQ(source->read(&byte, 1), 1);
+    EXPECT_EQ(byte, byteAt(0));
     source->resume();
     EXPECT_TRUE(readsTheFile(*source, 0, 65536));
 }
@@ -136,6 +183,9 @@
     EXPECT_EQ(got, -1);
     EXPECT_GE(share.heldCount(), 1);   // ended while the share still held its read
     source.resume();
+    // The head is kept: the screen's thread reads it again without waiting for the share.
+    EXPECT_TRUE(readsUpTo(source, 0, ClipSource::kHeadParts * ClipSource::kPartBytes, 65536));
+    EXPECT_GE(share.heldCount(), 1);
     share.release();
     EXPECT_TRUE(readsTheFile(source, 7 * ClipSource::kPartBytes, 65536));
 }
